Converting a file time close to the upper end of the range between UTC and local time relies on a signed addition that can overflow. The result is checked only afterwards, so refusing such a time depends on undefined behaviour. GetLocalTime also answers with the start of 1601 when the local time is too late, which is the wrong end of the range. Times that the UTC offset moves past either end should be refused reliably, with the same last error as today, and GetLocalTime should fall back to the end that was crossed.

AddOffset moves a count of file time units by the clock's UTC offset, and three functions depend on it: GetLocalTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime. Today it computes `shifted` as a signed 64-bit sum first. Only then does it test whether `units` was above kLargestFileTime or whether `shifted` came out negative. The lower end is handled properly, because 0 units with an offset of -3600 seconds gives a negative sum and is refused. The upper end has no test of its own.

The cause is the order of the work. A count can pass `units > kLargestFileTime` and still exceed the signed range once a positive offset is added. Signed overflow is undefined in C++, so the later test `shifted < 0` catches the case only if the sum happens to wrap to a negative value. An optimiser may assume that the overflow never happens, and then the refusal is no longer guaranteed. A count that is already above kLargestFileTime is also cast and added to before it is rejected.

Take kLargestFileTime itself, 9223372036854775807, with an offset of 3600 seconds, which is 36000000000 units. The true sum is 9223372072854775807, which does not fit. If it wraps, the present code returns false, and GetLocalTime then sets `local` to 0 and reports 1 January 1601. With the new check, the limit for this offset is 9223372000854775807. The starting count is above it, so the function returns TooLate without ever forming the sum, and GetLocalTime uses kLargestFileTime instead.

The second weakness is that a plain false does not say which end was crossed. GetLocalTime returns void, so it has to choose some time to show, and its present comment admits that any time out of range becomes the start of 1601. That is sensible for a time that falls before 1601, but for one that is too late it jumps across the whole range. I therefore let AddOffset return an OffsetResult with InRange, TooEarly and TooLate. GetLocalTime keeps 0 for TooEarly and takes kLargestFileTime for TooLate.

I considered keeping the bool and only moving the range test ahead of the addition. That would cure the overflow, but GetLocalTime would then have to work out the direction from the sign of the offset, which repeats knowledge that AddOffset already has. Doing the sum in unsigned arithmetic would also avoid undefined behaviour, but a negative offset would then wrap, and the lower test would become harder to read. Comparing the start with the room left on each side keeps both tests in plain signed terms.

The boundaries need care. A start equal to `-offset` gives exactly 0 and is accepted, as today. A start equal to kLargestFileTime minus a positive offset gives exactly kLargestFileTime and is accepted too. A count above kLargestFileTime is still refused even if a negative offset would bring it back into range, and it counts as TooLate. The product of the offset and kUnitsPerSecond is still computed directly. That is safe for any realistic UTC offset, since an overflow there would take an offset of more than 900 billion seconds.

The two converting functions only need to compare the result with InRange. They still set ERROR_INVALID_PARAMETER and return FALSE for null pointers and for both kinds of range failure, so their callers have nothing to adapt. LocalFileTimeToFileTime passes the negated offset, so its upper end matters where local time is behind UTC. Several screens and services call GetLocalTime for the current time, and for ordinary dates they get the value they get today.

Tests should convert the largest count with a positive offset and expect FALSE, ERROR_INVALID_PARAMETER and an untouched output. A count exactly one offset below the largest should succeed and give the largest count, and the mirrored cases belong at 0 with a negative offset. For GetLocalTime, a clock set near the upper end should give a late date instead of 1601. Whether the test clock can be set that far ahead still has to be checked.

@@ -102,18 +102,34 @@
     out.wMilliseconds = static_cast<WORD>((rest % kUnitsPerSecond) / kUnitsPerMillisecond);
 }
 
+// Tells whether a moved time is still a valid file time, and if not, which end it crossed.
+enum class OffsetResult
+{
+    InRange,
+    TooEarly,
+    TooLate
+};
+
 // The offset is added, so it is positive where local time is ahead of UTC. A time moved to before
-// 1601 is refused, for example 0 units with an offset of -3600 seconds, and out is then left
-// alone.
-bool AddOffset(ULONGLONG units, LONGLONG offsetSeconds, ULONGLONG& out)
-{
-    const LONGLONG shifted =
-        static_cast<LONGLONG>(units) + offsetSeconds * static_cast<LONGLONG>(kUnitsPerSecond);
-    if (units > kLargestFileTime || shifted < 0) {
-        return false;
-    }
-    out = static_cast<ULONGLONG>(shifted);
-    return true;
+// 1601 is refused, for example 0 units with an offset of -3600 seconds, and so is one past
+// kLargestFileTime. In both cases out is left alone.
+OffsetResult AddOffset(ULONGLONG units, LONGLONG offsetSeconds, ULONGLONG& out)
+{
+    if (units > kLargestFileTime) {
+        return OffsetResult::TooLate;
+    }
+    const auto start = static_cast<LONGLONG>(units);
+    const LONGLONG offset = offsetSeconds * static_cast<LONGLONG>(kUnitsPerSecond);
+    // Both ends are tested before adding, since kLargestFileTime is the largest signed 64-bit
+    // value, 9223372036854775807, and a sum beyond it would overflow.
+    if (start < -offset) {
+        return OffsetResult::TooEarly;
+    }
+    if (offset > 0 && start > static_cast<LONGLONG>(kLargestFileTime) - offset) {
+        return OffsetResult::TooLate;
+    }
+    out = static_cast<ULONGLONG>(start + offset);
+    return OffsetResult::InRange;
 }
 
 } // namespace
@@ -137,10 +153,14 @@
         return;
     }
     ULONGLONG local = 0;
-    if (!AddOffset(platform::clock::GetUtcFileTime(), platform::clock::GetUtcOffsetSeconds(), local)) {
-        // There is no way to report failure here, so a time out of range becomes the start of
-        // 1601.
+    const OffsetResult result =
+        AddOffset(platform::clock::GetUtcFileTime(), platform::clock::GetUtcOffsetSeconds(), local);
+    // There is no way to report failure here, so a time out of range becomes the end that it
+    // crossed: the start of 1601 or the largest file time.
+    if (result == OffsetResult::TooEarly) {
         local = 0;
+    } else if (result == OffsetResult::TooLate) {
+        local = kLargestFileTime;
     }
     UnitsToSystemTime(local, *systemTime);
 }
@@ -188,7 +208,8 @@
 {
     ULONGLONG local = 0;
     if (fileTime == nullptr || localFileTime == nullptr ||
-        !AddOffset(ToUnits(*fileTime), platform::clock::GetUtcOffsetSeconds(), local)) {
+        AddOffset(ToUnits(*fileTime), platform::clock::GetUtcOffsetSeconds(), local) !=
+            OffsetResult::InRange) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -200,7 +221,8 @@
 {
     ULONGLONG utc = 0;
     if (localFileTime == nullptr || fileTime == nullptr ||
-        !AddOffset(ToUnits(*localFileTime), -platform::clock::GetUtcOffsetSeconds(), utc)) {
+        AddOffset(ToUnits(*localFileTime), -platform::clock::GetUtcOffsetSeconds(), utc) !=
+            OffsetResult::InRange) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
